Keyword colours in the option file can be given only as one decimal number that packs red, green and blue, so magenta has to be worked out as 8388736. A colour in a familiar notation makes the whole file invalid. Please let the reader also accept a colour as "#RRGGBB", with hex digits in either case, or as "R,G,B" with three decimal values from 0 to 255. Malformed colours must still make the file invalid, and plain numbers must keep their meaning. Saving keeps writing the decimal number, so the stored format stays as it is.

The keyword loop in read_option_file passes each colour item straight to decimal, with the limits of a 32-bit integer. That helper accepts a decimal number with blanks around it and nothing else. Any other text yields std::nullopt, and the loop then returns std::nullopt for the file as a whole.

The number it expects is awkward to produce by hand. KeywordEntry documents color as red + 256 * green + 65536 * blue, so red sits in the lowest byte. Someone who prepares an option file with a script or a byte editor has to do that arithmetic for each keyword. The cost of using a more usual notation is high: load_option_file falls back to the defaults when the file is not valid, so a single "#800080" discards the compiler and simulator strings along with the colours.

I want to support two notations besides the number: "#RRGGBB" and "R,G,B". Both name the channels in the order people expect, and neither can be confused with a plain number, because one starts with '#' and the other contains a comma. I leave out colour names, since they would need a table and a decision about which palette they refer to. I also leave out a bare hexadecimal number with a prefix, because it would be unclear whether its digits follow the red-first order or the stored layout.

The choice between the forms belongs in a helper of its own, color_value, and not inside decimal. The highest keyword index is a number too and has no use for colour notations, so decimal should keep its narrow meaning. color_value strips the blanks, looks for '#', then for a comma, and otherwise calls decimal with the same 32-bit limits as the loop uses now. Plain numbers therefore follow the same rules as before, including negative ones.

The hexadecimal form has a trap in its byte order. Take "#FF8000", an orange. Today it is refused because it is no decimal number. Parsing the six digits and storing the result directly would give 16744448, which in the stored layout means blue 255 and red 0. The three channels therefore have to be taken apart and packed again. With red 255, green 128 and blue 0, packed_color returns 33023, which is the correct value.

The comma form gives the same result by another path. Today "255, 128, 0" is refused as well, since the text as a whole is no decimal number. In the new code channel_color splits it at the commas, reads each part through decimal with the limits 0 and 255, and packs 33023. Because decimal already allows blanks around a number, the blanks after the commas need no extra handling.

Both helpers have to be strict, so that a typing error is not silently turned into some colour. hex_color requires exactly six characters, all of them hexadecimal digits. The digit check matters because std::from_chars accepts a leading minus sign for signed types, and "#-00000" would otherwise pass as black. channel_color requires exactly three parts: a missing comma before the last value fails, and so does a further comma after it. Thus "1,2" and "1,2,3,4" are both refused, and so is "256,0,0".

Stripping blanks is now needed in two places. color_value must do it before it can test the first character for '#', and decimal must still do it for the index and for each channel. I move the two loops out of decimal into a small helper, trimmed, which both call. The order inside decimal stays the same: blanks first, then the optional plus sign.

The constant kSmallestKeywordBytes also needs a look, because its comment derives the value 5 from a colour item with one digit. It is a lower bound for the size of one keyword, so a shorter colour form would make it wrong. The shortest comma form, "0,0,0", has five characters and the hexadecimal form has seven, so a single digit remains the minimum. The value stays as it is, and I extend the comment so that the next reader does not have to repeat this check.

On the writing side I keep std::to_string(entry.color). A KeywordEntry holds only the number, so the notation of the input is gone once the file is read, and keeping it would need another field that other code would see. Writing decimal numbers also means that a saved file can still be read by anything that knows just the present format. The visible consequence is that "#800080" comes back as "8388736" after a save. I state this in a comment at the loop that writes the keywords.

The results of existing calls should not change for any file that is valid today, since such a file has a plain number in each colour item. The only difference is for files with one of the two new notations, which are invalid now and become readable. The fuzz code reads, writes and reads again, and this should still hold, because the second reading sees decimal text that represents the same 32-bit value.

A test should use asymmetric colours, since magenta reads the same with red and blue exchanged. "#FF8000", "#ff8000" and "255, 128, 0" should all give 33023, and "#0000FF" should give 16711680, the value of kColorLightBlue. The refused cases worth pinning down are "#FFF", "#-00000", "#GG0000", "256,0,0", "1,2", "1,,3" and "1,2,3,4". One more case should read "#FF8000", write the content and check that the colour item holds "33023". The existing check with the colour "-5" already covers a negative plain number.

@@ -1,5 +1,6 @@
 #include "ide/shell/option_file.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -31,10 +32,16 @@
   std::size_t pos_ = 0;
 };
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // A decimal number, blanks around it allowed, within [low, high].
 std::optional<std::int64_t> decimal(std::string_view text, std::int64_t low, std::int64_t high) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
@@ -45,6 +52,7 @@
 }
 
 // Each keyword takes at least a word item (2 bytes) and a colour item with one digit (3).
+// The other colour forms are longer: "0,0,0" has five characters, "#RRGGBB" has seven.
 constexpr std::size_t kSmallestKeywordBytes = 5;
 // The highest index the table takes: its indices are 16-bit numbers.
 constexpr std::int64_t kHighestKeywordIndex = std::numeric_limits<std::int16_t>::max();
@@ -55,6 +63,51 @@
   out += static_cast<char>(text.size() >> 8);
   out += text;
   return true;
+}
+
+// The colour number of three channels within [0, 255], laid out as in KeywordEntry.
+std::int32_t packed_color(std::int64_t red, std::int64_t green, std::int64_t blue) {
+  return static_cast<std::int32_t>(red + 256 * green + 65536 * blue);
+}
+
+// The colour of the six digits RRGGBB, in either case.
+std::optional<std::int32_t> hex_color(std::string_view digits) {
+  // The digits are checked first: from_chars would take a minus sign.
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return std::nullopt;
+  std::int32_t rgb = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16).ec != std::errc())
+    return std::nullopt;
+  // The text has red in its highest byte, the colour number in its lowest.
+  return packed_color(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The colour of "R,G,B": three decimal numbers within [0, 255], blanks around each allowed.
+std::optional<std::int32_t> channel_color(std::string_view text) {
+  std::array<std::int64_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    const bool last = i + 1 == channels.size();
+    // A comma follows every number but the last.
+    if (last != (comma == std::string_view::npos)) return std::nullopt;
+    const auto channel = decimal(text.substr(0, comma), 0, 255);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return packed_color(channels[0], channels[1], channels[2]);
+}
+
+// A colour item: "#RRGGBB", "R,G,B" or the colour number itself, blanks around it allowed.
+std::optional<std::int32_t> color_value(std::string_view text) {
+  text = trimmed(text);
+  if (!text.empty() && text.front() == '#') return hex_color(text.substr(1));
+  if (text.find(',') != std::string_view::npos) return channel_color(text);
+  const auto number = decimal(text, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max());
+  if (!number) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
 }
 
 }  // namespace
@@ -87,10 +140,9 @@
   content.keywords.resize(static_cast<std::size_t>(highest + 1));
   for (KeywordEntry& entry : content.keywords) {
     entry.word = items.next();
-    const auto color = decimal(items.next(), std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max());
+    const auto color = color_value(items.next());
     if (!color) return std::nullopt;
-    entry.color = static_cast<std::int32_t>(*color);
+    entry.color = *color;
   }
   return content;
 }
@@ -106,6 +158,7 @@
   if (content.keywords.empty()) {
     ok = ok && append_item(out, "") && append_item(out, "0");
   }
+  // A colour is always written as its decimal number, whatever form it was read from.
   for (const KeywordEntry& entry : content.keywords) {
     ok = ok && append_item(out, entry.word) && append_item(out, std::to_string(entry.color));
   }
